The problem list of an integration skips an action whose latest recorded run failed when the details of that failure are missing, so an integration that is not delivering can look complete. When the details are there but the time or the message is blank, the sentence breaks off after "at" or after the colon. Please report an action whenever its latest run failed, in a sentence that reads properly with whatever time and message are known. The wording for a failure with both a time and a message must stay as it is, and an older failure alone is still no problem.

The last condition in addActionProblems asks for three things at once: deliveries were read, latestFailed is set, and lastFailure holds a value. Only the first two decide whether there is a fault. The third only decides how much can be said about it. When latestFailed is true and lastFailure is empty, the condition is false and nothing is pushed, so a known failure disappears. The contract of Problems promises a sentence for an action whose latest recorded run failed and an empty list when the integration is complete, so this silence reads as good news.

That combination is possible because the two members come from different reads. The latest run and the latest failure of an action are fetched by separate queries, each within a window counted from the server's own clock. A failed run near the start of the window can be inside it for the first query and outside it for the second. History removed between the two queries would probably have the same effect. It should be rare, but a status check should not stay silent about a failure that it has already seen.

The second weakness is in the text. The format call puts failure.time and failure.message into the sentence without looking at them. A row member that the server leaves out, or sends with another type, arrives as an empty string, so both fields can be empty in a run that was otherwise read correctly. The sentence then has a gap after "at" or ends in a colon with nothing behind it, and a reader may think that the output was cut off.

Take an action titled "Trigger action" with latestFailed true and lastFailure empty. Today it adds no problem at all. With the new code it adds "Trigger action failed to deliver in its latest recorded run". Now take the same action with lastFailure holding the time "2024-05-01T10:00:00" and an empty message. Today the result is "Trigger action failed to deliver at 2024-05-01T10:00:00: ", with the colon and a trailing space. The new result is "Trigger action failed to deliver at 2024-05-01T10:00:00; the server recorded no message".

I move the wording into failedRunProblem and leave only the decision in addActionProblems, where the condition becomes deliveries together with latestFailed. The sentence is built in two steps: first when the run failed, then what the server said about it. A missing time falls back to "in its latest recorded run", which is true whenever latestFailed is set. The remark about a missing message appears only when a failure was actually read, because without one I do not know whether the server recorded a message.

The alternative would be to make ReadDeliveries guarantee that lastFailure is set whenever latestFailed is. That would tie this report to the details of how the history is read, and it would still leave the blank time and message to handle. Inventing a DeliveryRun with placeholder text is worse, since other readers of lastFailure would take the placeholder for something the server wrote. Handling the gap where the sentence is made keeps the data honest.

A message made only of spaces, tabs or line ends says as little as an empty one, so isBlank treats them alike. A message with any other character goes into the sentence exactly as it was stored, without trimming, because callers may depend on that text. A failure with both a time and a message therefore still gives the title, "failed to deliver at", the time, a colon and the message. The rule about older failures also holds: with latestFailed false, nothing is pushed, whatever lastFailure contains. Since the new function takes a Deliveries directly, I include the header that declares it.

Tests can fill an IntegrationStatus by hand and call Problems, without a server. They should pin down the missing lastFailure, the blank message, the blank time with a message present, and the unchanged sentence when both are known. One more case should set lastFailure with latestFailed false and expect no delivery problem. A caller that treats a non-empty problem list as an incomplete integration will now do so for the missing-details case too, which is the intended difference.

@@ -12,6 +12,7 @@
 #include "installer/action_kinds.h"
 #include "installer/action_step.h"
 #include "installer/alert_actions.h"
+#include "installer/status_deliveries.h"
 
 namespace orvella::installer {
 namespace {
@@ -37,6 +38,11 @@
         if (isLead(secret[--start])) ++taken;
     }
     return std::string(secret.substr(start));
+}
+
+// Whether `text` says nothing: it is empty or holds only blanks and line ends.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // A given setting compared with the stored one, when the stored one could be read.
@@ -116,6 +122,28 @@
     return status;
 }
 
+// The sentence for an action whose latest recorded run failed, with as much of the failure's time
+// and message as is known.
+std::string failedRunProblem(std::string_view title, const Deliveries& deliveries) {
+    // The latest run and the latest failure are read by separate queries, so the failure's details
+    // can be missing although the latest run is known to have failed.
+    const auto& failure = deliveries.lastFailure;
+    std::string problem = fmt::format("{} failed to deliver", title);
+    if (failure && !isBlank(failure->time)) {
+        problem += " at " + failure->time;
+    } else {
+        problem += " in its latest recorded run";
+    }
+    // Without the details nothing is said of a message: whether there is one is not known.
+    if (!failure) return problem;
+    if (isBlank(failure->message)) {
+        problem += "; the server recorded no message";
+    } else {
+        problem += ": " + failure->message;
+    }
+    return problem;
+}
+
 void addActionProblems(const ActionStatus& action, std::vector<std::string>& problems) {
     const std::string& title = action.title;
     if (!action.Found()) {
@@ -128,12 +156,10 @@
     }
     if (action.verdict)
         std::ranges::move(action.verdict->Problems(title), std::back_inserter(problems));
-    // An older failure alone is not a problem: lastFailure is reported only together with
-    // latestFailed.
-    if (action.deliveries && action.deliveries->latestFailed && action.deliveries->lastFailure) {
-        const DeliveryRun& failure = *action.deliveries->lastFailure;
-        problems.push_back(
-            fmt::format("{} failed to deliver at {}: {}", title, failure.time, failure.message));
+    // latestFailed alone decides: an older failure is not a problem, and a failed latest run is
+    // one even when lastFailure is missing.
+    if (action.deliveries && action.deliveries->latestFailed) {
+        problems.push_back(failedRunProblem(title, *action.deliveries));
     }
 }
 
